The numeric fields of the Image Size, Canvas Size, fixed selection, aspect ratio and stroke dialogs take a plain number and refuse a calculation. Someone who wants half of 1920, or a third of the canvas plus a margin, has to work it out elsewhere first. These fields should accept numbers joined by +, -, * and /, with the usual precedence and optional spaces around an operator. The linked proportions and the Canvas Size unit switch should use the result too. Plain numbers must read as they do today, range limits apply to the result, and the text size field stays as it is.

Today sizeInput, canvasSizeInput, convertedSideText, strokeWidthInput and the two linked text functions all read their text through parseDialogNumber. That function hands the bytes to strtod_l and then requires that the end pointer sits at the end of the bytes. For "1920/2", strtod_l stops at the slash after reading 1920, the end pointer is two bytes short, and the function returns nothing. Every caller then treats the field as if it held no number.

The effect is clearest in Image Size. With a current size of 1920 × 1080, typing "1920/2" into the width gives no result from linkedHeightText, so the dialog has no new height to show. Pressing the confirm button with "1920/2" and "540" gives nothing from imageSizeInput either, because canvasSizeInput finds no value for the width. Image Size has no percent mode to fall back on, so the user has to do the division by hand.

The least invasive idea would be to teach parseDialogNumber itself to calculate. I decide against it, because TextStyleTarget also calls that function for the text size, and its documented contract is that strtod consumes the whole text. Changing it would silently alter a field that nobody wants changed. So parseDialogNumber keeps its meaning, and the dialog functions in this file move to a new internal function, fieldValue.

fieldValue asks parseDialogNumber first and returns that number if there is one. Only text that is refused there goes on to evaluateCalculation. This order guarantees that everything which reads as a number today reads as exactly the same number afterwards, including forms that contain a sign in the middle, such as "1e+3", or a hexadecimal "0x10". It costs a second parse for text that is not a plain number, which does not matter for a dialog field.

Both paths need the same step: read one number at a given position and report where it ended. I put that into takeNumber, which refuses a white space character at the start, calls strtod_l in the C locale and moves the pointer only if something was read. parseDialogNumber becomes takeNumber plus the check that the whole text is used up. An empty field needs no separate test any more: the pointer then stands on the terminating NUL, strtod_l reads nothing, and takeNumber returns nothing.

For the calculation itself I want precedence but no recursion. evaluateCalculation keeps a finished sum and the current term. Multiplication and division change the term. Addition and subtraction move the term into the sum and start a new one, negated for a minus. So "10-2*3" goes through a sum of 10 and a term of -2, the term becomes -6, and the result is 4. Equal operators are applied from left to right.

Brackets would be the obvious next step, but they need either recursion with a depth limit or an explicit stack, and the text comes straight from the user. A margin calculation such as half of 1920 less 80 can be written as "1920/2-80/2" without them. I leave them out, so text with a bracket around a number is still refused.

White space needs care, because a field that starts or ends with it is refused today. I allow it only on either side of an operator, so "1920 / 2" works. In "1920 " the loop skips the space, finds the terminating NUL instead of an operator and returns nothing. "1920 1080" fails in the same place, since a digit is not an operator. Leading white space is refused by takeNumber.

Other malformed text falls out of the same rules. "12px" stops at the p, "1,5" stops at the comma, and "1920/" has no operand after the slash, so each of them gives nothing. The last case occurs whenever somebody types a division, right after the slash, and giving nothing means that the linked field simply waits. An embedded NUL is no operator, so text that contains one is also refused. A signed operand such as the one in "5*-2" is accepted, because strtod_l reads the sign as part of the number.

Division by zero needs no branch of its own. "1/0" gives infinity and "0/0" gives NaN, and both values can already arrive today through "inf" and "nan". imageSideAllowed refuses them, as its comment explains, and I extend that comment to name the new source. convertedSideText checks its percentage with std::isfinite, and strokeWidthInput passes its value through strokeWidthAllowed.

The limits apply to the result and not to the operands. "40000/2" is therefore a valid image side of 20000, although 40000 alone is not. The check still runs on the unrounded value, so a result that lands a tiny floating-point step below 1 is refused, as "1/49*49" shows. I accept that, because a tolerance would also change what plain fields accept.

All readers have to switch together, and Canvas Size shows why. The dialog replaces a field's text only when convertedSideText returns something. If canvasSizeInput understood "640/2" but convertedSideText did not, switching from pixels to percent would leave "640/2" in place, and it would then be read as 320 percent. With both using fieldValue, "640/2" on a 640 side becomes 50. In percent mode the calculation is worked out before scaling, so "100/4" with a current width of 640 gives 160 pixels.

Put together, the Image Size example changes as follows. linkedHeightText for "1920/2" at 1920 × 1080 goes from nothing to "540", and imageSizeInput for "1920/2" and "540" goes from nothing to 960 × 540. linkedWidthText for "1080/2" gives "960". A plain "1280" still gives "720", because it takes the parseDialogNumber path.

A test should pin the precedence with "10-2*3", the spaces with "1920 / 2", and the refusals for "1920/", "1920 ", "1920 1080" and "1/0". It should check "40000/2" against the image range, the percent case with "100/4", and the unit switch with "640/2". It should also assert that parseDialogNumber still returns nothing for "1920/2", since that is what keeps the text size field as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the numeric fields of the size, selection and stroke dialogs. Every field
- * passes through parseDialogNumber, which parses in the C locale. Range predicates then decide
- * what each dialog accepts. The text helpers turn computed values back into field text and return
+ * passes through fieldValue, which takes a plain number or a calculation such as 1920/2.
+ * parseDialogNumber reads the plain numbers only. Both parse in the C locale. Range predicates then
+ * decide what each dialog accepts; of a calculation they see only the result.
+ * The text helpers turn computed values back into field text and return
  * nothing rather than show a value that is not finite.
  */
 #include "document/DialogInput.h"
@@ -19,7 +21,7 @@
 bool isCSpace(char c)
 {
     // The set that C's isspace matches in the C locale; strtod would skip these, so they are
-    // refused as a first character before parsing.
+    // refused where a number has to start and skipped by hand around an operator.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -31,10 +33,77 @@
     return locale;
 }
 
+const char* skipCSpace(const char* at)
+{
+    // The terminating NUL is not white space, so this never runs past the text.
+    while (isCSpace(*at))
+        ++at;
+    return at;
+}
+
+// Reads the number that starts right at `at` and moves `at` behind it. When no number starts
+// there, the result is nothing and `at` stays where it was.
+std::optional<double> takeNumber(const char*& at)
+{
+    if (isCSpace(*at))
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = strtod_l(at, &end, cLocale());
+    if (end == at)
+        return std::nullopt;
+    at = end;
+    return value;
+}
+
+// Works out numbers joined by + - * /, where * and / bind tighter and equal operators go from left
+// to right. White space may stand on either side of an operator, but not at the start or the end.
+// Division by zero gives infinity or NaN, which the callers refuse like a typed "inf" or "nan".
+std::optional<double> evaluateCalculation(const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    const std::optional<double> first = takeNumber(at);
+    if (!first)
+        return std::nullopt;
+    // `sum` holds the finished terms and `term` the one that * and / still change: 10-2*3 has a
+    // sum of 10 and a term of -2, then -6, and gives 4.
+    double sum = 0;
+    double term = *first;
+    while (at != end) {
+        at = skipCSpace(at);
+        const char op = *at;
+        // Also refuses trailing white space and an embedded NUL, where `op` is NUL.
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            return std::nullopt;
+        at = skipCSpace(at + 1);
+        const std::optional<double> operand = takeNumber(at);
+        if (!operand)
+            return std::nullopt;
+        if (op == '*') {
+            term *= *operand;
+        } else if (op == '/') {
+            term /= *operand;
+        } else {
+            sum += term;
+            term = op == '+' ? *operand : -*operand;
+        }
+    }
+    return sum + term;
+}
+
+// What a dialog field stands for: a plain number, or else the result of a calculation.
+std::optional<double> fieldValue(const QString& text)
+{
+    // The plain number goes first, so that text such as "1e+3" keeps its meaning.
+    if (const std::optional<double> number = parseDialogNumber(text))
+        return number;
+    return evaluateCalculation(text.toUtf8());
+}
+
 std::optional<QSizeF> sizeInput(const QString& width, const QString& height, bool (*allowed)(double))
 {
-    const std::optional<double> w = parseDialogNumber(width);
-    const std::optional<double> h = parseDialogNumber(height);
+    const std::optional<double> w = fieldValue(width);
+    const std::optional<double> h = fieldValue(height);
     if (!w || !h || !allowed(*w) || !allowed(*h))
         return std::nullopt;
     return QSizeF(*w, *h);
@@ -66,19 +135,18 @@
 {
     const QByteArray bytes = text.toUtf8();
     // An empty field, or one starting with white space, is no number.
-    if (bytes.isEmpty() || isCSpace(bytes.front()))
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale());
-    // An embedded NUL stops strtod early, so such text is refused here too.
-    if (end != bytes.constData() + bytes.size())
+    const char* at = bytes.constData();
+    const std::optional<double> value = takeNumber(at);
+    // An embedded NUL or an operator stops strtod early, so such text is refused here too.
+    if (!value || at != bytes.constData() + bytes.size())
         return std::nullopt;
     return value;
 }
 
 bool imageSideAllowed(double side)
 {
-    // NaN fails both comparisons and infinity exceeds kMaxBitmapSide, so neither passes.
+    // NaN fails both comparisons and infinity exceeds kMaxBitmapSide, so neither passes. Besides
+    // typed "nan" and "inf", the calculations 0/0 and 1/0 give these values.
     return side >= 1 && side <= kMaxBitmapSide;
 }
 
@@ -107,10 +175,10 @@
 std::optional<QSize> canvasSizeInput(const QString& width, const QString& height, bool percent, QSizeF current)
 {
     // In percent mode a field is a percentage of the current side: 50 with a current width of 640
-    // scales by 6.4 to 320.
+    // scales by 6.4 to 320. A calculation is worked out before scaling, so 100/4 gives 160.
     const QSizeF scale = percent ? current / 100 : QSizeF(1, 1);
-    const std::optional<double> w = parseDialogNumber(width);
-    const std::optional<double> h = parseDialogNumber(height);
+    const std::optional<double> w = fieldValue(width);
+    const std::optional<double> h = fieldValue(height);
     // The range is checked on the scaled value before rounding, so 30000.4 is refused although it
     // would round to 30000.
     if (!w || !h || !imageSideAllowed(*w * scale.width()) || !imageSideAllowed(*h * scale.height()))
@@ -120,7 +188,9 @@
 
 std::optional<QString> convertedSideText(const QString& text, double currentSide, bool toPercent)
 {
-    const std::optional<double> value = parseDialogNumber(text);
+    // The converted result takes the place of a calculation: 640/2 of a 640 side becomes 50 %. Left
+    // as it was, the text would be read in the wrong unit.
+    const std::optional<double> value = fieldValue(text);
     if (!value || !(currentSide > 0))
         return std::nullopt;
     // To pixels, 50 % of a 640 side gives 320.
@@ -147,7 +217,8 @@
 
 std::optional<double> strokeWidthInput(const QString& width)
 {
-    const std::optional<double> value = parseDialogNumber(width);
+    // The width need not be whole: 5/2 gives 2.5.
+    const std::optional<double> value = fieldValue(width);
     if (!value || !strokeWidthAllowed(*value))
         return std::nullopt;
     return value;
@@ -156,20 +227,21 @@
 std::optional<QString> linkedHeightText(const QString& widthText, QSizeF currentSize)
 {
     const std::optional<double> ratio = proportionRatio(currentSize);
-    const std::optional<double> width = parseDialogNumber(widthText);
+    const std::optional<double> width = fieldValue(widthText);
     if (!ratio || !width)
         return std::nullopt;
-    // With a current size of 1920 × 1080, a width of 1280 gives a height of 720.
+    // With a current size of 1920 × 1080, a width of 1280 gives a height of 720, and a width of
+    // 1920/2 gives 540.
     return roundedText(*width * *ratio);
 }
 
 std::optional<QString> linkedWidthText(const QString& heightText, QSizeF currentSize)
 {
     const std::optional<double> ratio = proportionRatio(currentSize);
-    const std::optional<double> height = parseDialogNumber(heightText);
+    const std::optional<double> height = fieldValue(heightText);
     if (!ratio || !height)
         return std::nullopt;
-    // With the same size, a height of 720 gives a width of 1280.
+    // With the same size, a height of 720 gives a width of 1280, and a height of 1080/2 gives 960.
     return roundedText(*height / *ratio);
 }
 
